The two preset fuzz tests always start from the same two fixed seeds, so every run repeats exactly the same damaged inputs, and trying others means changing the source. Let whoever runs the tests set PRESET_FUZZ_SEED in the environment, either to a number or to "random" for a fresh seed. Without it, both tests should use the same seeds as today. Each run should show its seed even if the process crashes or hangs, so that it can be repeated. A value that is not a usable seed should fail the test rather than pass unnoticed.

Both fuzz tests build their juce::Random from a literal: 20261213 in the test that runs 3000 mutated state blocks first, and 20250611 in the test that runs 200 rounds of damaged documents. That is right for an ordinary run, because a failure comes back on the next run. It also means that the tests explore one fixed sequence of inputs each. Repeating the test program a hundred times feeds the processor the same inputs a hundred times, and the only way to reach new ones is to alter the literal and rebuild.

I want the seed to come from outside while the standard seeds stay the default. An environment variable suits this, because both tests can read it without any change to how the test program parses its arguments. fuzzSeed takes the standard seed as its argument and returns it when PRESET_FUZZ_SEED is unset or blank, so each test keeps its own literal at the place where it is used. Google Test has a random seed of its own, but that one belongs to the shuffling of test order, and tying the inputs to it would mix two unrelated settings. I also leave the round counts alone, since another seed already gives as many new inputs as another run takes.

Besides a number, the variable accepts the word "random", which takes the current time in milliseconds. This is convenient for a nightly loop that should see something new each time. With it, nobody knows the seed in advance, so the test has to report it. A SCOPED_TRACE would be the usual tool, but it only shows up with a failed assertion. These tests look for crashes and hangs, and finishWithin ends the process when its bound passes, so a trace would be lost in exactly the cases that matter most. fuzzSeed therefore prints the seed before the first round and flushes the stream with std::endl. The line has the form PRESET_FUZZ_SEED=42, which can be copied in front of the next run as it stands.

With PRESET_FUZZ_SEED=42, the present lines ignore the variable, and the two generators start from 20261213 and 20250611. With the new lines both start from 42. The tests mutate in different ways, so sharing one seed does no harm, and one value is enough to repeat a whole run. With the variable unset, the generators still start from 20261213 and 20250611, and the one visible difference is the printed line.

Bad values need care, because getLargeIntValue reads "12a" as 12 and "abc" as 0. Someone with a typing slip would then believe that they had run the seed they meant. So fuzzSeed accepts only decimal digits, and at most 18 of them, which always fit in a juce::int64. A millisecond clock value has 13 digits today, so a seed chosen by "random" can be given back as a number. Anything else, "12a" or a negative number included, records a failure with the offending text. The test then carries on from its standard seed, because the function still has to return something.

The option deserves a small test of its own, since a variable that is silently ignored would look just like a clean fuzz run. ScopedEnvironment sets or unsets a variable for the lifetime of an object, so the test can pin down both sides: fuzzSeed (5) gives 5 with the variable unset, and 42 with the variable set to "42". Unsetting it explicitly matters, because the person running the tests may have set PRESET_FUZZ_SEED for the whole program. I leave the failing branch out of this test, as checking it would mean catching a deliberate Google Test failure.

A new seed may of course make one of the existing assertions fail. That would be a finding about the processor or about the assertion, and the printed seed is what makes it possible to look into it. The default run cannot be affected in this way, because its generators receive the same values as before.

The header comment has to mention the variable, since that is where a reader learns how the tests get their inputs. The printing uses std::cout, so the file should include iostream itself instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * file, room text and settings file. SafeXml::parseBinary and PresetDocument::isPresetRoot decide
  * beforehand whether a block is a preset, so the test knows which calls must leave stateOf
  * unchanged. Prompts are cleared each round so they don't pile up.
+ * PRESET_FUZZ_SEED in the environment starts both from another seed: decimal digits, or "random"
+ * for a new one. Each prints the seed it starts from, so that any run can be repeated.
  */
 #include "PresetTestSupport.h"
 #include "processor/PresetDocument.h"
@@ -12,6 +14,7 @@
 #include "support/StateBlocks.h"
 
 #include <cstring>
+#include <iostream>
 
 // Deterministic mutation of host states and preset documents: whatever arrives, nothing may
 // crash or hang, and a block that holds no preset leaves the state exactly as it was.
@@ -19,6 +22,29 @@
 namespace
 {
 using namespace vesk::test;
+
+/** The seed a fuzz test starts from: standard, unless PRESET_FUZZ_SEED in the environment holds
+    another one or "random", which takes the clock's. A text that is neither fails the test, so
+    that a typing slip is not mistaken for a run of other inputs. */
+juce::int64 fuzzSeed (juce::int64 standard)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("PRESET_FUZZ_SEED", {}).trim();
+    // Any number of 18 digits fits in 64 bits.
+    const auto isNumber = wanted.isNotEmpty() && wanted.length() <= 18 && wanted.containsOnly ("0123456789");
+    auto seed = standard;
+
+    if (isNumber)
+        seed = wanted.getLargeIntValue();
+    else if (wanted == "random")
+        seed = juce::Time::currentTimeMillis();
+    else if (wanted.isNotEmpty())
+        ADD_FAILURE() << "PRESET_FUZZ_SEED is neither up to 18 digits nor \"random\": " << wanted;
+
+    // Printed and flushed before the first round, because a crash or a hang ends the process
+    // before the test can report anything.
+    std::cout << "PRESET_FUZZ_SEED=" << seed << std::endl;
+    return seed;
+}
 
 /** One mutated copy of a valid input, of a seeded kind. */
 juce::MemoryBlock mutate (const juce::MemoryBlock& valid, juce::Random& random)
@@ -127,6 +153,18 @@
     return document;
 }
 } // namespace
+
+// A seed named in the environment replaces the standard one, which holds when none is named.
+TEST (PresetFuzz, seedComesFromTheEnvironmentWhenNamed)
+{
+    {
+        const ScopedEnvironment unset ("PRESET_FUZZ_SEED", std::nullopt);
+        EXPECT_EQ (fuzzSeed (5), 5);
+    }
+
+    const ScopedEnvironment named ("PRESET_FUZZ_SEED", juce::String ("42"));
+    EXPECT_EQ (fuzzSeed (5), 42);
+}
 
 // Phase one feeds mutated state blocks, phase two mutated documents with random flags and snapshot
 // recalls, and phase three clipboard texts.
@@ -145,7 +183,7 @@
     const auto validDocument = p.getPresetXML (false);
     p.currentPresetFile = temp.get().getChildFile ("Fuzz.mvp");
 
-    juce::Random random (20261213);
+    juce::Random random (fuzzSeed (20261213));
     int rejected = 0;
 
     for (int round = 0; round < 3000; ++round)
@@ -250,7 +288,7 @@
     const juce::File settingsFile (kestra::getProductSettingsFile (p.globalSettings));
     const auto presetFile = temp.get().getChildFile ("Damaged.mvp");
 
-    juce::Random random (20250611);
+    juce::Random random (fuzzSeed (20250611));
 
     for (int round = 0; round < 200; ++round)
     {
